Journal and history entries with long names are not read back as they were written. A line of more than 254 characters is split, so a legal name of up to 255 bytes, or a link target of up to 256, can lose its end, and the leftover text is treated as another line. An intact archive can then look damaged.

Please make parse_load_info read such entries whole. If an entry line is longer than any valid entry needs, its archive should be marked corrupted with a clear log message, rather than recorded from a fragment. The journal format must not change.

parse_load_info reads the journal and history text through a 256-byte buffer, and both of its loops call std::fgets with a size of 255. One call therefore returns at most 254 characters. When a line is longer, fgets leaves the rest in the stream, and the next pass of the loop takes that rest for a line of its own. Nothing in either loop notices that this has happened.

That limit is too small for what the program itself may record. The header sets ARCH_MAX_NAME to 255, so a name alone can be longer than one read. jnl_checkLink accepts a link target of up to 256 bytes, and a link entry holds a name and a target on the same line. The reader and the rest of the program disagree about how long an entry may be.

A file entry shows how quiet the failure is. Take a line of two blanks, FT_FILE, a blank, a name of 200 characters and five eight-digit hex numbers with a blank before each, the last being 000A0014. That is 255 characters plus the newline. The first read stops after 254, so the last number arrives as 000A001. The second read returns "4" and the newline, which makes a single token, and the test for n < 2 skips it. entryLine gets all the tokens it could expect, one of them wrong. That last number is probably the owner word, which the header defines as uid << 16 | gid, so instead of uid 10 and gid 20 the entry would ask for uid 0 and gid 40961.

A directory entry fails in a similar way. With two blanks, FT_DIR, two more blanks and a name of 250 characters, the first read keeps 244 characters of the name, and the other six are skipped as a lone token. The entry then names a path that does not exist. Neither case marks the archive while reading, so the damage probably shows up only at verification, as a complaint about an item that is in fact intact. The update flow uses that verification to decide whether the installed load is good, so a false failure there is costly.

The first part of the remedy is a buffer sized from the real limits instead of a round number. The longest entry that can still pass its check is a link: ten characters up to the name, 255 for the name, a blank, 256 for the target and the newline. That is 523 characters, and the terminator makes 524. I derive kLineSize from ARCH_MAX_NAME and a new kMaxTarget, so the sum stays visible and follows the name limit if that ever changes.

The target limit currently stands as bare numbers in jnl_checkLink: a buffer of 258, a request for 257 and a comparison with 256. Since the reader now depends on the same limit, I want both to use kMaxTarget. The values come out the same, so the function accepts and refuses exactly the targets it does today. The comparison needs a cast because n is signed, and it is safe because the n < 0 test comes first. The comment there quotes the old numbers, so it has to be reworded too.

A bigger buffer alone would only move the point at which a line is split. A damaged file can still hold a longer line, and its tail would again be read as an entry. So I add a small readLine helper that consumes a line up to its newline whatever its length, keeps what fits and reports through cut whether text was lost. It works character by character with fgetc. Looking for the newline after fgets with strlen would go wrong on a line containing a zero byte, because the newline could already have been consumed and the following line would then be thrown away.

I considered getline, which would remove the limit altogether. It brings a heap buffer that must be released on each way out of the function, and it gives no bound on what a damaged file can make the reader hold. The format has a natural maximum, so a fixed buffer on the stack suits it better and stays closer to the present code.

When an entry line is cut, I do not pass it to entryLine. A number or a path missing its end is worse than no entry, because it looks valid. Instead the archive goes through corrupted with "line too long", and reading continues with the next line. A link with a target of 600 characters gives an entry with a shortened target today and no mark on the archive. With the change it gives no entry and one message that states the cause. The test for a current archive has to come first, since there is nothing to mark without one.

Two kinds of lost text should not count as damage. If the kept part contains a '#', I treat the lost text as part of a comment, which the tokenizer drops anyway. Trailing blanks beyond the buffer are harmless as well, and today they are skipped as an empty line. The head loop uses the same helper but ignores cut: the leftover of a long head line is simply dropped, so it can no longer pass for another archive name or for the blank line that ends the head.

The message buffer in entryLine has to grow with the line. It is 320 bytes today, which is enough for tokens from a 254-character read but not for one that nearly fills the new buffer. Sizing it as kLineSize plus 32 leaves room for the fixed words around the token, so the reason at the end of a message is not lost.

Tests should write and read back a file entry with a 200-character name, a directory with a 255-character name, and a link with a 255-character name and a 256-character target, comparing the fields exactly. Another should place an overlong entry between two ordinary ones and expect status -1, with both neighbours present and no entry from the leftover text. A long comment should leave the status alone. For jnl_checkLink, a target of 256 characters should still pass and one of 257 should still fail.

@@ -33,6 +33,13 @@
 // Added to the key after each word, which makes the sum depend on where a word stands and not just
 // on its value. Changing either constant invalidates the checksums already recorded.
 constexpr uint32_t kKeyStep = 0x9E3779B9u;
+
+// The longest link target that jnl_checkLink accepts.
+constexpr size_t kMaxTarget = 256;
+// Holds the longest entry line that can still pass its check, which is a link's: ten characters up
+// to the name, the name, a blank, the target and the newline, then the terminator. With names of
+// at most 255 bytes that makes 524.
+constexpr size_t kLineSize = 10 + ARCH_MAX_NAME + 1 + kMaxTarget + 1 + 1;
 
 char gCpulimit[64] = "/sbin/cpulimit";
 
@@ -277,6 +284,26 @@
     std::snprintf(out, size, "%s-%s.%s", in, Cfg.version, ext);
 }
 
+// Reads one line as fgets does, but consumes a line too long for buf up to its end, so that the
+// rest is not taken for a line of its own. cut tells whether text was lost; trailing blanks and the
+// rest of a comment do not count. Returns false at the end of the file.
+bool readLine(FILE* fp, char* buf, size_t size, bool* cut) {
+    size_t n = 0;
+    bool lost = false;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (n + 1 < size)
+            buf[n++] = static_cast<char>(c);
+        else if (c != ' ' && c != '\n')
+            lost = true;
+        if (c == '\n')
+            break;
+    }
+    buf[n] = '\0';
+    *cut = lost && !std::strchr(buf, '#');
+    return n > 0;
+}
+
 // Reports no error: text that does not start as a hex number gives 0, a value jnl_checksum does
 // not return.
 uint32_t hex(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 16)); }
@@ -290,7 +317,8 @@
 
 // One entry line of the current archive.
 void entryLine(ArchiveInfo* ai, char** tok, int n) {
-    char what[320];
+    // A token can be nearly as long as the line; 32 more bytes hold the words around it.
+    char what[kLineSize + 32];
     uint32_t type;
     // The least number of tokens, keyword included: an FT_FILE line has keyword, name, checksum,
     // reserved, flags, mode and owner, hence 7.
@@ -357,11 +385,13 @@
     FILE* fp = std::fopen(path, "r");
     if (!fp)
         return nullptr;
-    char line[256];
+    char line[kLineSize];
     char* tok[8];
+    bool cut = false;
     if (mode == 0) {
         bool first = true;
-        while (std::fgets(line, 255, fp)) {
+        // Only the first word of a head line matters, so cut is not looked at here.
+        while (readLine(fp, line, sizeof line, &cut)) {
             int n = jnl_tokenize(line, " []\n", tok, 8);
             // Brackets are delimiters too, so a name in the head may stand with or without them.
             if (first && !li) {
@@ -387,7 +417,7 @@
         return nullptr;
     }
     ArchiveInfo* cur = nullptr;
-    while (std::fgets(line, 255, fp)) {
+    while (readLine(fp, line, sizeof line, &cut)) {
         if (line[0] == '[') {
             // The blank is not a delimiter here, so "[A.SBN] [id]" splits into "A.SBN", " " and
             // "id". That is why three tokens are required and the load_ID is tok[2].
@@ -412,8 +442,16 @@
                 std::snprintf(cur->hdr.loadId, sizeof cur->hdr.loadId, "%s", tok[2]);
             continue;
         }
+        if (!cur)
+            continue;
+        // No valid entry is this long. What is left of it could pass for an entry with a shortened
+        // name, target or number, so none is recorded.
+        if (cut) {
+            corrupted(cur, "line too long");
+            continue;
+        }
         int n = jnl_tokenize(line, " \n", tok, 8);
-        if (n < 2 || !cur)
+        if (n < 2)
             continue;
         entryLine(cur, tok, n);
     }
@@ -524,12 +562,13 @@
 }
 
 int jnl_checkLink(const FileInfo* fi) {
-    char path[512], target[258];
+    char path[512], target[kMaxTarget + 2];
     fullPath(path, sizeof path, fi->name);
-    // readlink cuts a long target silently and adds no terminator. Asking for 257 bytes reveals a
-    // target over the 256 allowed, and the 258th byte leaves room for the terminator.
-    ssize_t n = readlink(path, target, 257);
-    if (n < 0 || n > 256)
+    // readlink cuts a long target silently and adds no terminator. Asking for one byte more than
+    // kMaxTarget reveals a target over the limit, and the buffer's last byte leaves room for the
+    // terminator.
+    ssize_t n = readlink(path, target, kMaxTarget + 1);
+    if (n < 0 || static_cast<size_t>(n) > kMaxTarget)
         return 0;
     target[n] = '\0';
     return fi->target && !std::strcmp(target, fi->target);
